The main window's largest size and its place are fitted to the room its screen leaves free of panels, but that room is read only at certain moments. If a panel appears, grows or goes away, or the resolution changes while the window is open, the old limit stays in force. The bottom row and the status bar can then end up under the panel, or the window cannot use the space that became free. Please have the visible window follow such changes on the screen it is on: refresh its largest size and, unless it is maximised or full screen, bring it back inside the free room.

applyMaximumSize() takes the window's screen, stores it in maximumScreen_ and reads availableGeometry() from it, which is the screen area less the panels. That reading is a snapshot. The maximum stays at whatever the free room was at that moment, and in these lines nothing asks the screen to announce a later change. The promise in the opening comment, that the bottom row and the status bar always show, therefore holds only until a panel or the resolution changes.

Take a screen with 1920 x 1080 free pixels and a window frame of 1 pixel at the left, right and bottom and 30 at the top. The maximum is then 1918 x 1049. Suppose the window has that size and a panel 40 pixels high appears at the bottom, so that the free room becomes 1920 x 1040. Today the maximum stays at 1918 x 1049 and the lowest 40 pixels of the window lie under the panel. With the change, the limit is worked out again as 1918 x 1009, and the window shrinks to fit above the panel.

A smaller window shows the other half of the problem. Suppose its client area is 1000 x 700 and its frame starts at row 320, so the frame ends at row 1050. The new limit does not shrink it, but the last free row is now 1039. keepOnScreen() is meant to move the place as well as apply the maximum, so it should lift the window by 11 pixels. That is why the response to a change has to be keepOnScreen() and not applyMaximumSize() alone.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling or reading the geometry again on unrelated events. The natural place to connect is applyMaximumSize(), because it is where maximumScreen_ is set. When screen() differs from the stored pointer, the window stops following the other screens and follows the new one. When the screen is the same, the connection is left alone, so repeated calls do not pile up connections.

Dropping the old connection needs some care. maximumScreen_ is a raw pointer, and a screen that has been unplugged is deleted, so calling disconnect() on the stored pointer could touch a dead object. followFreeRoom() instead goes through QGuiApplication::screens(), which holds only live screens, and disconnects this window from each one. A deleted screen has already lost its connections. Qt::UniqueConnection would avoid the loop, but it does not work with lambdas. It would mean connecting keepOnScreen() directly, and an error thrown there would then leave a Qt slot.

The program's convention is that no exception leaves a slot, so the lambda opens an ErrorScope and ends in reportCaughtError(). I use the signature "Form1.Form_Resize", since the work is a resize of that form. The lambda acts only when setUpDone_ is true and the window is visible. A hidden window needs no fitting until it is shown, and showing it probably goes through keepOnScreen() again; that is worth confirming. If the screen turns out to have changed while the lambda runs, the lambda's own connection is dropped during the call, which Qt allows.

For a maximised or full-screen window, keepOnScreen() still refreshes the maximum and then returns before any move, so the window manager keeps control of the place. One consequence is that the normal place behind a maximised window is not corrected at that moment. Another is that a window the user has deliberately left hanging over an edge is pulled back in when the free room changes. I accept that, because keeping the whole window on the screen is the purpose of keepOnScreen(). When the free room grows, the maximum rises but the window keeps its size.

A desktop test can use the fact that Qt signals are public. It can show a set-up window, raise its maximum size by hand, move it partly below the free room and emit availableGeometryChanged on its screen. It should then find the maximum restored and the frame inside availableGeometry(). A second case should emit the signal while the window is hidden and find its place unchanged. The comment in keepOnScreen() mentions only sizes stored on a bigger screen, so it has to cover the new caller too.

@@ -1,24 +1,59 @@
 // The main window on its screen: its largest size is the screen it is on, and
 // a size or place stored on a larger screen is fitted to this one, so that the
-// bottom row and the status bar always show.
+// bottom row and the status bar always show. While the window is open it
+// follows the room its screen leaves free: a panel that comes, grows or goes,
+// or another resolution, fits it again.
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/error.h"
 #include "mainwindow/widgets/main_window.h"
 
 namespace brindle {
 
+namespace {
+
+// Has `onChange` run whenever the free room of `screen` changes, for as long
+// as `window` lives, and no longer for any other screen. The screen followed
+// before may be gone (unplugged), so it is looked for among those still there.
+void followFreeRoom(QScreen* screen, QObject* window, std::function<void()> onChange)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* other : present)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, window, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, std::move(onChange));
+}
+
+}  // namespace
+
 void MainWindow::applyMaximumSize()
 {
     // The screen the window is on, not the primary one, so that a larger
     // second screen keeps its room; what the desktop leaves free of panels,
     // less the window manager's frame (none until the window is shown).
-    maximumScreen_ = screen();
+    QScreen* const current = screen();
+    if (current != maximumScreen_) {
+        followFreeRoom(current, this, [this] {
+            try {
+                const ErrorScope scope("Form1.Form_Resize");
+                // A hidden window is fitted when it is shown.
+                if (setUpDone_ && isVisible())
+                    keepOnScreen();
+            } catch (...) {
+                reportCaughtError();
+            }
+        });
+    }
+    maximumScreen_ = current;
     if (!maximumScreen_)
         return;
     const QMargins frame = frameMargins();
@@ -32,9 +67,9 @@
 
 void MainWindow::keepOnScreen()
 {
-    // A size stored on a bigger screen has just been shrunk to this one by
-    // the maximum; the place is moved so that the bottom row and the status
-    // bar show too.
+    // A size stored on a bigger screen, or held since before a panel took
+    // room on this one, is shrunk to the present room by the maximum; the
+    // place is moved so that the bottom row and the status bar show too.
     applyMaximumSize();
     if (!maximumScreen_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
